Menu entries are painted straight onto one widget, so a screen reader finds an empty control where a sighted user sees rows, captions and dividers. The entries cannot be read out, and moving the highlight with the arrow keys says nothing.

Make the menu list usable with assistive technology. It should offer each entry with its title, kind, position, and its disabled, checked and highlighted state. Clickable entries should also be choosable and highlightable from there. Assistive technology should hear when the highlight moves to an entry, when a menu opens on its starting entry, and when the entries are replaced. Painting, mouse and key behaviour stay as they are.

The list keeps its entries in m_items and paints them itself, so no entry has a widget or any other QObject behind it. Qt builds its accessibility tree from widgets by default. For a widget without a special interface, it reports the child widgets as children, and the only object I see the constructor create is a QVariantAnimation, which is not a widget. A screen reader therefore gets one anonymous control with nothing inside it.

The highlight has the same problem. setHoveredIndex stores the new index, restarts the fade and calls update(), and all of that is purely visual. A keyboard user who cannot see the fill has no way to know which entry Return would choose. Because every menu, dropdown, select and context menu shares this entry record, the gap probably affects each of them.

Take a list with a caption "Projects", an entry "Rename", a divider and a disabled entry "Delete". Today the default interface reports zero children for it. With the new interface, childCount() is 4. Child 0 is StaticText named "Projects", child 1 is a MenuItem named "Rename" that is focusable, child 2 is a Separator, and child 3 is a MenuItem named "Delete" with the disabled state and no actions.

One alternative is to give every entry its own child widget, so that Qt's defaults apply. That would replace the painting, hit testing and hover fade, which is far too much disruption for something that should change no pixel. Another is to put the highlighted title into the accessible name of the list. That would read one title, but it could not express a checked or disabled state, a position, or an action. Qt already has the right tool in QAccessibleInterface children that have no QObject behind them, which is how it exposes the tabs of its own tab bar.

So I use two classes in the anonymous namespace. MenuListAccessible extends QAccessibleWidget with the PopupMenu role and answers for the list, while MenuRowAccessible answers for a single entry. Both rely only on public members of SnowMenuList: items(), itemRect(), itemAt(), hoveredIndex(), setHoveredIndex() and activate(). The class declaration therefore needs no change. A factory function connects the interface to the widget, and the constructor installs it. Installing the same factory again has no effect in Qt, so every constructor can call it without a separate flag.

Ownership needs care. A row interface is created on first request, registered with QAccessible, and remembered by index through its id. Qt owns registered interfaces, but no QObject triggers the deletion of a row, so the destructor of MenuListAccessible deletes them. Qt deletes the list's own interface when the widget is destroyed, and the rows go with it. A row holds the list in a QPointer as a further safeguard.

Rows are identified by index, not by entry id. After setItems, an existing row interface simply describes whatever now sits at its index. If the new list is shorter, the surplus row reports isValid() as false, gives an empty name and rectangle, and sets the invalid state. Each method reads the entry through item(), which returns nullptr in that case, so a client holding an old reference cannot index past the end. For example, row 3 of the list above becomes invalid once setItems installs two entries.

The role check tests isDivider before isHeader, because the entry record states that dividers win over headers. The checked state needs a compromise: an entry records that it is checked, but not that it could be. I set checkable and checked together for a checked entry and neither for the others. Calling every ordinary command checkable would be worse, since a reader might then announce "not checked" on a plain action.

The popup places the list in a scroll area, so an entry can exist and still be scrolled out of view. A row reports offscreen when the visible region of the list does not intersect its rectangle, and invisible when the list itself is hidden. Its rectangle is the item rectangle mapped to global coordinates, as the interface requires. In the other direction, childAt maps a global point into the list and asks itemAt.

A clickable row offers two actions. The press action goes through activate, so choosing an entry from assistive technology takes the same path as a click, with the dismiss callback running before the entry's action. The focus action goes through setHoveredIndex and only moves the highlight. Captions, dividers and disabled entries expose no action interface at all. Since the dismiss callback may release the list, and the row interface with it, doAction touches no member after activate returns.

For notifications I treat the hovered row as the focused one. The popup forwards its keys to the list, so the list itself probably never has keyboard focus, and QMenu solves the same situation with a Focus event that names a child index. At the end of setHoveredIndex I send that event when the new index is not negative. Moving from row 1 to row 3 today only restarts the fade; afterwards it also sends Focus for child 3. Clearing the hover sends nothing, because there is no row to announce.

highlightChecked deserves its own handling, because it marks where the keys start when a menu is opened by them. setHoveredIndex does nothing when the row is already hovered, so a list that still has that row highlighted would open in silence. If the checked entry is row 2 and m_hovered is already 2, I send Focus for row 2 directly. The fallback through Key_Home gets the same treatment by comparing m_hovered before and after the call. If the hover is -1 on both sides, there is nothing to announce.

setItems sends ObjectReorder after relayout, once the new entries and rectangles are in place, so a client that reacts at once reads consistent data. How strongly each platform bridge reacts to that event probably differs, but the interface answers correctly whenever it is asked again. All of these events go through one helper that returns early when QAccessible::isActive() is false, so ordinary use pays almost nothing.

A test should query the interface of a list holding the four entries above and check the child count, names, roles and states. It should also run the press action on "Rename" and expect the dismiss callback before the action, then confirm that "Delete" has no action interface. Replacing the entries with a shorter list should turn a surplus row invalid. Hovering a row and checking that focusChild() returns it covers the highlight, and the existing tests for hovering, keys and clicks should be unaffected, since none of those results change.

@@ -1,14 +1,18 @@
-// Layout, drawing and choosing of menu entries.
+// Layout, drawing and choosing of menu entries, and their description for assistive technology.
 #include "design/snow_menu_list.h"
 
 #include "design/fonts.h"
 #include "design/palette.h"
 #include "design/symbols.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVariantAnimation>
 
 namespace {
@@ -19,12 +23,188 @@
 // lists must stay the same length. Hover changes go through setHoveredIndex, which restarts one
 // 150 ms animation that fades the new row in while the old row fades out from its current level.
 // activate runs the dismiss callback before the entry's action.
+// The entries are painted, not widgets, so MenuListAccessible presents them to assistive technology
+// as children of the list, and the hovered row counts there as the focused one.
 constexpr int DividerPad = 6;
 constexpr int HeaderTop = 5;
 constexpr int HeaderBottom = 2;
 constexpr int RowPad = 8;
 constexpr int IconFrame = 15;
 constexpr int Gap = 8;
+
+// One entry as assistive technology sees it. It is tied to an index, so after setItems it describes
+// the entry now at that index, or is invalid when the list has become shorter.
+class MenuRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    MenuRowAccessible(SnowMenuList *list, int index) : m_list(list), m_index(index) {}
+
+    bool isValid() const override { return m_list && m_index < m_list->items().size(); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_list.data()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const SnowMenuItem *entry = item();
+        return entry && kind == QAccessible::Name ? entry->title : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        // Accessible rectangles are in screen coordinates.
+        const QRect local = m_list->itemRect(m_index);
+        return QRect(m_list->mapToGlobal(local.topLeft()), local.size());
+    }
+
+    QAccessible::Role role() const override
+    {
+        const SnowMenuItem *entry = item();
+        if (!entry)
+            return QAccessible::NoRole;
+        // Dividers win over headers, as in SnowMenuItem.
+        if (entry->isDivider)
+            return QAccessible::Separator;
+        return entry->isHeader ? QAccessible::StaticText : QAccessible::MenuItem;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        const SnowMenuItem *entry = item();
+        if (!entry) {
+            result.invalid = true;
+            return result;
+        }
+        // A row of a long menu can be scrolled out of the popup while the list itself is visible.
+        if (!m_list->isVisible())
+            result.invisible = true;
+        else if (!m_list->visibleRegion().intersects(m_list->itemRect(m_index)))
+            result.offscreen = true;
+        if (entry->isDivider || entry->isHeader)
+            return result;
+        if (entry->disabled) {
+            result.disabled = true;
+        } else {
+            result.focusable = true;
+            result.focused = m_list->hoveredIndex() == m_index;
+        }
+        // An entry does not say whether it could be checked, so only a checked one is checkable.
+        if (entry->checked) {
+            result.checkable = true;
+            result.checked = true;
+        }
+        return result;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        const SnowMenuItem *entry = item();
+        if (type == QAccessible::ActionInterface && entry && entry->isClickable())
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        const SnowMenuItem *entry = item();
+        if (!entry || !entry->isClickable())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (!isValid())
+            return;
+        // Choosing an entry may release the list and this object with it, so nothing follows activate.
+        if (name == pressAction())
+            m_list->activate(m_index);
+        else if (name == setFocusAction())
+            m_list->setHoveredIndex(m_index);
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    const SnowMenuItem *item() const { return isValid() ? &m_list->items().at(m_index) : nullptr; }
+
+    QPointer<SnowMenuList> m_list;
+    int m_index;
+};
+
+// The list as assistive technology sees it: a popup menu with one child per entry.
+class MenuListAccessible final : public QAccessibleWidget
+{
+public:
+    explicit MenuListAccessible(SnowMenuList *list) : QAccessibleWidget(list, QAccessible::PopupMenu) {}
+
+    ~MenuListAccessible() override
+    {
+        // No QObject stands behind a row, so Qt does not delete the row interfaces by itself.
+        for (const QAccessible::Id id : std::as_const(m_rowIds))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return list() ? int(list()->items().size()) : 0; }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        if (const QAccessible::Id known = m_rowIds.value(index))
+            return QAccessible::accessibleInterface(known);
+        auto *row = new MenuRowAccessible(list(), index);
+        m_rowIds.insert(index, QAccessible::registerAccessibleInterface(row));
+        return row;
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        for (auto it = m_rowIds.cbegin(); it != m_rowIds.cend(); ++it) {
+            if (QAccessible::accessibleInterface(it.value()) == child)
+                return it.key();
+        }
+        return -1;
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // The point is in screen coordinates; child gives nullptr for the -1 of a point on no row.
+        return list() ? child(list()->itemAt(list()->mapFromGlobal(QPoint(x, y)))) : nullptr;
+    }
+
+    QAccessibleInterface *focusChild() const override { return list() ? child(list()->hoveredIndex()) : nullptr; }
+
+private:
+    // Null once the widget is being destroyed.
+    SnowMenuList *list() const { return qobject_cast<SnowMenuList *>(object()); }
+
+    mutable QHash<int, QAccessible::Id> m_rowIds;
+};
+
+QAccessibleInterface *createMenuListAccessible(const QString &, QObject *object)
+{
+    auto *list = qobject_cast<SnowMenuList *>(object);
+    return list ? new MenuListAccessible(list) : nullptr;
+}
+
+// Sends an accessibility event for the list, or for one of its rows when row is not negative.
+void announce(SnowMenuList *list, QAccessible::Event type, int row = -1)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(list, type);
+    if (row >= 0)
+        event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -40,6 +220,8 @@
     });
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
+    // Installing the same factory again has no effect, so every list may do it.
+    QAccessible::installFactory(createMenuListAccessible);
     relayout();
 }
 
@@ -50,6 +232,7 @@
     m_fading = -1;
     m_pressed = -1;
     relayout();
+    announce(this, QAccessible::ObjectReorder);
 }
 
 void SnowMenuList::setMenuWidth(int width)
@@ -130,6 +313,9 @@
     m_hoverFade->stop();
     m_hoverFade->start();
     update();
+    // The hovered row is the one the keys act on, so it is announced as the focused one.
+    if (index >= 0)
+        announce(this, QAccessible::Focus, index);
 }
 
 void SnowMenuList::activate(int index)
@@ -149,12 +335,19 @@
 {
     for (int i = 0; i < m_items.size(); ++i) {
         if (m_items[i].checked && m_items[i].isClickable()) {
+            // setHoveredIndex does nothing for a row that is already hovered, but an opening menu
+            // still has to say where it starts.
+            if (i == m_hovered)
+                announce(this, QAccessible::Focus, i);
             setHoveredIndex(i);
             return;
         }
     }
     // Home lands on the first clickable entry; when there is none, the hover is left unchanged.
+    const int before = m_hovered;
     handleKey(Qt::Key_Home);
+    if (before >= 0 && m_hovered == before)
+        announce(this, QAccessible::Focus, before);
 }
 
 bool SnowMenuList::handleKey(int key)
